InitVodDownloadEnv is meant to give the library's message thread and its default network thread above-normal priority where the process is allowed to. Under Linux's default scheduler it does nothing and logs nothing, even for a privileged process. Both threads should run one step above the process's own priority there. Calling it again should not raise them further, and a refusal should appear in the log.

RaisePriority reads the thread's policy and static priority, asks sched_get_priority_max for the top of that policy, and raises the priority by one only if it is below the top. Under SCHED_OTHER, the policy an ordinary process runs with, Linux allows a single static priority, 0. So sched_priority is 0, top is 0, and the test 0 < 0 is false. pthread_setschedparam is never reached, so no privilege helps and the "priority unchanged" line is never written. The comment above the function says a refusal is logged under the default scheduler, but no attempt is ever made there.

What separates threads under that scheduler is the nice value, so that is what I have to change. Switching the threads to SCHED_RR would make the existing arithmetic work, but a real-time thread can starve ordinary ones, which is far more than "above normal". Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. CQvThread offers a pthread_t and no kernel thread id, so the simplest route is PostFunction: each thread adjusts itself. The policies with a real static range keep their present branch.

The target is the process's nice value minus one, read through getpid(), which on Linux gives the value of the initial thread. A fixed -1 would override someone who deliberately started the program at a low priority. Subtracting one from the thread's own value would creep upwards with each call, and InitVodDownloadEnv may be called again after a failure. With the process as reference, a thread that is already at the target is left alone.

With the process and the message thread both at nice 0, the present lines leave the thread at 0. The new ones compute -1 and set it if the process has the privilege; a second call finds -1 <= -1 and returns. With the process at 5, the thread goes to 4. Without the privilege, setpriority fails with EACCES, the thread stays at 0, and the log gets the existing text with rv=13. At nice -20 the computed -21 is clamped by the kernel to -20, so that case is harmless.

Two consequences are worth knowing. The change of nice value happens when the thread reaches the posted function, so it may come shortly after InitVodDownloadEnv returns, and the refusal line is written from that thread. An ordinary user's log therefore gains one informational line per thread on each call. PostFunction can itself refuse when the queue is stopped, and I log that the same way rather than fail the call. A test should run under SCHED_OTHER, call InitVodDownloadEnv twice, then post a function to the main thread that reads getpriority. It should expect one below the process's value where lowering nice is permitted, and the unchanged value otherwise.

@@ -1,9 +1,11 @@
 // The library's exported functions.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "diag/diag.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
+// Puts the calling thread one step above the process's nice value (Linux keeps one per thread;
+// 0 names the calling thread, the process id its initial thread). A thread already there stays
+// as it is, so that a repeated call raises it no further.
+void RaiseCurrentThreadNice(const char* name) {
+    const int raised = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) - 1;
+    if (getpriority(PRIO_PROCESS, 0) <= raised) {
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, 0, raised) != 0) {
+        const int rv = errno;
+        QV_LOG(QV_LOG_INFO, "InitVodDownloadEnv, priority unchanged, thread=" << name
+                                                                             << ", rv=" << rv);
+    }
+}
+
 // Above-normal priority where the process may raise it; a refusal is only logged (ordinary
-// users cannot raise a thread's priority under the default scheduler).
+// users cannot raise a thread's priority under the default scheduler). The default scheduler
+// has the one static priority 0 and goes by the nice value, which the thread sets itself.
 void RaisePriority(qvnet::CQvThread* thread, const char* name) {
     sched_param param{};
     int policy = 0;
@@ -25,6 +43,14 @@
         return;
     }
     const int top = sched_get_priority_max(policy);
+    if (top == 0) {
+        const QvResult rv = thread->PostFunction([name] { RaiseCurrentThreadNice(name); });
+        if (rv != QV_OK) {
+            QV_LOG(QV_LOG_INFO, "InitVodDownloadEnv, priority unchanged, thread=" << name
+                                                                                 << ", rv=" << rv);
+        }
+        return;
+    }
     if (param.sched_priority < top) {
         param.sched_priority += 1;
         const int rv = pthread_setschedparam(thread->GetHandle(), policy, &param);
